The simulator's memory channels and the memory line they are written as are barely tested in their own right. The store file is checked by loading back what was saved, which misses a mistake shared by writing and reading. The rules for numbers outside the memory, for emptying a channel and for shrinking the count are documented but have no direct test. We want those rules pinned, along with the exact text of memory lines in the download reply and the store file, and the refusal of malformed lines. The simulator itself must not change.

The simulator keeps its channels in SimMemories and writes each one as a single line of text through SimChannel::memoryLine. That line is used twice: the download reply carries one per stored channel, and the store file consists of them. Both types sit underneath the behaviour that a user of the simulator sees, yet the opening comment of this test file lists entry checks, command splitting, reply texts, clock command, store file and command line, and says nothing of the memories or of their line.

The clearest weakness is in storeFileRoundTrip. It fills memories, saves them, and then loads the same path into a second object. A round trip proves that save and load agree with each other, but it does not prove that either of them agrees with the documented format. The header of MemoryStoreFile promises one memory line per stored channel, LF after each, with the bytes as they came in, so the content can be stated exactly.

Memory 77 shows the difference. It is stored with frequency 144, bandwidth 4 and stereo 1. If the writer and the reader both swapped the last two codes, the file would hold 77,144,1,4 and the loaded channel would still have bandwidth 4 and stereo 1, so comparing channels after loading would notice nothing. Once the test also reads the file and expects 77,144,4,1 followed by the PI and name, the same mistake fails at once. This matters because a store file outlives the run that wrote it.

The download reply deserves the same treatment. At present the seven key lines are compared as exact text, whereas the entries after them are read back with the program's own parser. That is a useful check of compatibility, but a parser normalises what it reads, so it cannot show precisely what was sent. I want the three entry lines compared as text first and then parsed as before. For memory 12 the expected line is 12,87500,16,1,,A,B, which shows both the empty PI and the comma that stays in the name.

In storeFileSkipsBadLines, the surviving numbers 2 and 6 are checked, and then only the name of memory 6. A good line next to bad ones could therefore lose its frequency or its codes without any complaint. Comparing both surviving channels as a whole closes that. The name check can stay, since it costs nothing and reports the most specific failure.

The rules of SimMemories need their own tests, because going through the reply or the file makes a failure hard to place. The header says that set stores under 1 to count and returns false outside it. With a count of 20, the interesting numbers are -1, 0 and 21 on the refused side, and 1 and 20 on the accepted side. I also want to see that a refused number leaves storedCount at 0, and that storing 20, 1 and 7 in that order lists them as 1, 7, 20.

Emptying is a separate rule: a frequency of 0 or less removes the channel. The value -5 belongs in the test beside 0, because an implementation that compares with 0 only would keep a channel with a negative frequency. The other fields should be filled in when the channel is emptied, so that the test shows the frequency alone decides. The return value is worth pinning too, since false is reserved for a number outside the memory and emptying channel 4 of 99 is a success.

Shrinking the count has a subtle side. The comment on setCount says that channels above a smaller count are forgotten, which is stronger than being hidden. If the count goes from 99 to 50 and back to 99, memory 51 must not reappear. Testing only the listing after the shrink would accept an implementation that merely filters, so the test has to grow the count again. Memories 50 and 51 are the right neighbours, because they sit on both sides of the new limit.

For the line itself, a data-driven test fits the way the rest of this file is written. Each row gives the text and the fields it should produce, and the body then writes the parsed channel back and expects the original bytes. Stating the fields independently is the important part, because it avoids repeating the weakness of the round trip. I prefer separate columns for the fields over one SimChannel column, since a custom type in a data table may need a metatype registration, depending on the Qt version, and plain columns report exactly which field is wrong.

The rows should cover what the header promises about text fields: PI and name are taken as they stand. That means a lower-case PI, an empty PI with an empty name, a comma within the name, blanks at both ends of the name, and a name with CR, a high byte and a NUL. The last one needs a QByteArray built with an explicit length of 5, because a plain string literal would be cut at the NUL.

Refusals get a second table. The header requires number, frequency and codes to be plain decimals, so a letter in any of those four positions must give no value, and so must a frequency such as 100.4. A line that stops after the bandwidth has to be refused as well. I leave out cases that the header does not settle, such as a frequency of 0 in an otherwise sound line, because fixing an expectation there would be a guess about the reader and not a statement of its contract.

One test should join the pieces. An accepted entry command, without its leading S, has the same field order as a memory line. So after S12,100400,3,1,1a2B,RA,DIO with two trailing blanks is checked and stored, memory 12 should write exactly the command from its second byte onward. Sending S12,0,0,0,0000, afterwards is accepted too, and storing its channel should leave the memory without any channel. This covers the hand-over from EntryCheck to SimMemories, which is probably how the simulator itself uses them.

The store file also has to follow an emptied channel when it is saved a second time to the same path. If saving appended to the old content, or wrote a line for an empty channel, a deleted station could come back at the next start. Storing memories 2 and 6, saving, emptying 2 and saving again should leave one line, 6,99000,2,1,,Y, and its LF. Reading the bytes is better here than loading, because a load could hide a useless line for memory 2 with frequency 0.

Everything needed is already declared in the simulator's headers, so the work stays in this test file. I include SimChannel.h and SimMemories.h by name, since both types become subjects of the tests instead of arriving only through other headers, and the opening comment should mention them. The new slots belong beside the store file tests, and each builds its own objects, so no order between them is needed. Since the expectations come from documented behaviour, a failure would point to a real departure from it.

@@ -1,12 +1,15 @@
 // The simulator's pieces that need no terminal: entry checks, command
-// splitting, reply texts, clock command, store file, command line.
+// splitting, reply texts, clock command, memories, memory lines, store file,
+// command line.
 
 #include "CommandReader.h"
 #include "EntryCheck.h"
 #include "MemoryStoreFile.h"
 #include "ReplyBuilder.h"
+#include "SimChannel.h"
 #include "SimClock.h"
 #include "SimCommandLine.h"
+#include "SimMemories.h"
 #include "UnixSignalWatcher.h"
 #include "VisibleBytes.h"
 
@@ -45,8 +48,18 @@
     void visibleBytes_data();
     void visibleBytes();
 
+    void memoriesRefuseNumbersOutside();
+    void memoriesEmptyAChannel();
+    void memoriesForgetAboveSmallerCount();
+    void memoryLine_data();
+    void memoryLine();
+    void memoryLineRefuses_data();
+    void memoryLineRefuses();
+    void entryReachesTheMemory();
+
     void storeFileRoundTrip();
     void storeFileSkipsBadLines();
+    void storeFileDropsEmptiedMemories();
 
     void commandLine_data();
     void commandLine();
@@ -237,6 +250,10 @@
     QCOMPARE(lines.mid(0, 7), (QList<QByteArray>{"r:1", "v:presetta-sim 1.0", "m:20", "s:0", "o:0",
                                                  "a:144,27000", "f:87500,108000"}));
 
+    // The entry lines as sent: nothing is padded, and the comma in the last name stays.
+    QCOMPARE(lines.mid(7), (QList<QByteArray>{"1,100400,0,0,D3C3,REGNBOGN", "3,144,4,1,1A,",
+                                              "12,87500,16,1,,A,B"}));
+
     // The entries are read back with the program's own parser. Its limits need the same FM floor
     // of 87500 so that 87500 counts as FM.
     Bands::Limits limits;
@@ -350,6 +367,124 @@
     QCOMPARE(VisibleBytes::visible(bytes), shown);
 }
 
+void SimProtocolTest::memoriesRefuseNumbersOutside()
+{
+    // Numbers run from 1 to the count, both ends included. A refused number stores nothing.
+    const SimChannel station{98000, 1, 0, "1A", "X"};
+    SimMemories memories(20);
+    for (const int n : {-1, 0, 21})
+        QVERIFY(!memories.set(n, station));
+    QCOMPARE(memories.storedCount(), 0);
+    // The numbers are listed ascending, whatever the order of storing.
+    for (const int n : {20, 1, 7})
+        QVERIFY(memories.set(n, station));
+    QCOMPARE(memories.storedNumbers(), (QList<int>{1, 7, 20}));
+    QCOMPARE(memories.channel(20), station);
+    QCOMPARE(memories.channel(2), SimChannel());
+}
+
+void SimProtocolTest::memoriesEmptyAChannel()
+{
+    // A frequency of 0 or less empties the channel, whatever the other fields hold. That is a
+    // success, because the number lies inside the memory.
+    SimMemories memories;
+    QVERIFY(memories.set(5, {144, 4, 1, "", "Y"}));
+    for (const int frequency : {0, -5}) {
+        QVERIFY(memories.set(4, {98000, 1, 0, "1A", "X"}));
+        QCOMPARE(memories.storedCount(), 2);
+        QVERIFY(memories.set(4, {frequency, 1, 0, "1A", "X"}));
+        QCOMPARE(memories.storedNumbers(), QList<int>{5});
+        QCOMPARE(memories.channel(4), SimChannel());
+    }
+}
+
+void SimProtocolTest::memoriesForgetAboveSmallerCount()
+{
+    const SimChannel station{98000, 1, 0, "1A", "X"};
+    SimMemories memories(99);
+    for (const int n : {1, 50, 51, 99})
+        QVERIFY(memories.set(n, station));
+    memories.setCount(50);
+    QCOMPARE(memories.storedNumbers(), (QList<int>{1, 50}));
+    QVERIFY(!memories.set(51, station));
+    // Growing again does not bring the forgotten channels back.
+    memories.setCount(99);
+    QCOMPARE(memories.storedNumbers(), (QList<int>{1, 50}));
+    QVERIFY(memories.set(51, station));
+}
+
+void SimProtocolTest::memoryLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("bandwidth");
+    QTest::addColumn<int>("stereo");
+    QTest::addColumn<QByteArray>("pi");
+    QTest::addColumn<QByteArray>("name");
+
+    // PI and name are taken as they stand. The name is everything after the fifth comma.
+    QTest::newRow("lower-case PI") << QByteArray("3,144,4,1,1a,X") << 3 << 144 << 4 << 1
+                                   << QByteArray("1a") << QByteArray("X");
+    QTest::newRow("no PI, no name") << QByteArray("5,98000,2,0,,") << 5 << 98000 << 2 << 0
+                                    << QByteArray() << QByteArray();
+    QTest::newRow("comma in name") << QByteArray("12,87500,16,1,,A,B") << 12 << 87500 << 16 << 1
+                                   << QByteArray() << QByteArray("A,B");
+    QTest::newRow("blanks in name") << QByteArray("9999,65000,16,0,ffff, lead  ") << 9999 << 65000 << 16 << 0
+                                    << QByteArray("ffff") << QByteArray(" lead  ");
+    QTest::newRow("raw bytes in name") << QByteArray("77,144,4,1,,") + QByteArray("a\r\xe4\0z", 5) << 77 << 144
+                                       << 4 << 1 << QByteArray() << QByteArray("a\r\xe4\0z", 5);
+}
+
+void SimProtocolTest::memoryLine()
+{
+    QFETCH(QByteArray, line);
+    const auto parsed = SimChannel::fromMemoryLine(line);
+    QVERIFY(parsed.has_value());
+    QTEST(parsed->number, "number");
+    QTEST(int(parsed->channel.frequency), "frequency");
+    QTEST(parsed->channel.bandwidth, "bandwidth");
+    QTEST(parsed->channel.stereo, "stereo");
+    QTEST(parsed->channel.pi, "pi");
+    QTEST(parsed->channel.name, "name");
+    QCOMPARE(parsed->channel.memoryLine(parsed->number), line);
+}
+
+void SimProtocolTest::memoryLineRefuses_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Number, frequency and both codes must be there as plain decimals.
+    QTest::newRow("no fields") << QByteArray("garbage");
+    QTest::newRow("cut off") << QByteArray("4,98000,1");
+    QTest::newRow("number") << QByteArray("2x,98000,1,0,1,X");
+    QTest::newRow("frequency") << QByteArray("2,x,1,0,1,X");
+    QTest::newRow("frequency with point") << QByteArray("2,100.4,1,0,1,X");
+    QTest::newRow("bandwidth") << QByteArray("2,98000,x,0,1,X");
+    QTest::newRow("stereo") << QByteArray("2,98000,1,x,1,X");
+}
+
+void SimProtocolTest::memoryLineRefuses()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!SimChannel::fromMemoryLine(line).has_value());
+}
+
+void SimProtocolTest::entryReachesTheMemory()
+{
+    // An accepted entry command without its S is the memory line of the stored channel.
+    SimMemories memories;
+    const QByteArray command("S12,100400,3,1,1a2B,RA,DIO  ");
+    const EntryCheck::Result r = EntryCheck::check(command, memories.count(), SimLimits());
+    QVERIFY(r.accepted());
+    QVERIFY(memories.set(r.number, r.channel));
+    QCOMPARE(memories.channel(12).memoryLine(12), command.mid(1));
+    // An accepted empty entry takes the channel out again.
+    const EntryCheck::Result empty = EntryCheck::check("S12,0,0,0,0000,", memories.count(), SimLimits());
+    QVERIFY(empty.accepted());
+    QVERIFY(memories.set(empty.number, empty.channel));
+    QCOMPARE(memories.storedCount(), 0);
+}
+
 void SimProtocolTest::storeFileRoundTrip()
 {
     // Memory 77 carries a comma, a CR, a high byte and a NUL in its name, and memory 9999 carries
@@ -362,6 +497,14 @@
     out.set(9999, {65000, 16, 0, "ffff", " lead"});
     QString error;
     QVERIFY2(MemoryStoreFile::save(path, out, &error), qPrintable(error));
+
+    // The file itself is one memory line per channel with LF after each.
+    const QByteArray expected = QByteArray("1,100400,0,0,D3C3,REGNBOGN\n77,144,4,1,,")
+        + QByteArray("a,b\r\xe4\0z", 7) + "\n9999,65000,16,0,ffff, lead\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
 
     SimMemories in(9999);
     QVERIFY(MemoryStoreFile::load(path, in, &error));
@@ -394,6 +537,26 @@
     QVERIFY(MemoryStoreFile::load(path, m, &error));
     QCOMPARE(m.storedNumbers(), (QList<int>{2, 6}));
     QCOMPARE(m.channel(6).name, QByteArray("Y"));
+    // The good lines keep all their fields.
+    QCOMPARE(m.channel(2), (SimChannel{98000, 1, 0, "1", "X"}));
+    QCOMPARE(m.channel(6), (SimChannel{99000, 2, 1, "", "Y"}));
+}
+
+void SimProtocolTest::storeFileDropsEmptiedMemories()
+{
+    // The second save replaces the first, and an emptied memory has no line in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memories.txt"));
+    SimMemories out;
+    out.set(2, {98000, 1, 0, "1", "X"});
+    out.set(6, {99000, 2, 1, "", "Y"});
+    QString error;
+    QVERIFY2(MemoryStoreFile::save(path, out, &error), qPrintable(error));
+    QVERIFY(out.set(2, SimChannel()));
+    QVERIFY2(MemoryStoreFile::save(path, out, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("6,99000,2,1,,Y\n"));
 }
 
 void SimProtocolTest::commandLine_data()
